The JSON model does not say whether a GROUP BY or ORDER BY entry is a name or an expression, so a column named COUNT(*) and the call look the same. Give each order_by object an "expression" boolean, and add "group_by_expressions" with the zero-based positions of the GROUP BY entries that are expressions. Existing keys keep their values, and streamed and built output must still match.

The model keeps a kind beside every GROUP BY and ORDER BY entry. TVnStringList has Add for names, which are quoted when rendered, and AddExpression for text that is written as it stands, and IsExpression reports which of the two an entry is. The JSON drops that fact. An ORDER BY entry becomes an object with "entry" and "descending", and "group_by" is the plain Strings() vector. Anyone who reads the output has to guess from the spelling, and the spelling is not enough, because a name may contain brackets or blanks.

Take a descending ORDER BY entry whose text is COUNT(*). Held as an expression, it comes out today as entry "COUNT(*)" with descending true, and a column of that name gives exactly the same object. With the new member, the call has expression true and the column has expression false. For GROUP BY, take the name region followed by the expression YEAR(created). Today "group_by" holds the two strings and "group_by_automatic" follows it, with nothing to tell the entries apart. Afterwards "group_by_expressions" holds the single number 1, the position of YEAR(created).

For ORDER BY the flag belongs in the entry object, which already carries one property per entry. Both functions spell that object out separately now. I move it into one helper, OrderEntryJson, so that the streamed and the built form cannot drift apart when a third member joins. For GROUP BY, turning the strings into objects would be more uniform, but it would break every reader that takes "group_by" as an array of strings. A separate key leaves that array alone. I prefer positions to a parallel array of booleans because a statement that groups by names only then gets an empty array instead of a row of false values.

WriteModelJson promises the same text as ModelToJson(root).dump(2) plus a line break, so the new key has to stand at the same place in both, directly after "group_by_automatic" and before "order_by". In the streaming function I write the positions one at a time between BeginArray and EndArray, since the header promises that a huge statement never has its whole model in memory as JSON. Element must be called only for an entry that is an expression, otherwise a skipped name would leave a stray comma. With no expressions, the stream should probably close the array as [], as dump(2) does; the comparison of the two outputs covers that.

The command-line tool prints this document to std::cout, so its users will see the extra key and the extra member; a consumer that rejects unknown keys would notice. The round-trip test compares the JSON of a parsed statement with that of its reread text, so it now also checks that the kind of an entry survives rendering. I expect that it does, because names are quoted and expressions are written unchanged, but it has to be confirmed by running that test. A new test should pin down a mixed GROUP BY list, a list of names only, and two ORDER BY entries with equal text but different kinds, each through both functions.

@@ -318,6 +318,16 @@
   return json;
 }
 
+// One ORDER BY entry. "expression" is true for text that renders as it stands and false for a
+// name, which rendering quotes: the entry alone cannot tell a column named COUNT(*) from the call.
+Json OrderEntryJson(const TVnOrderByItems& order, int index) {
+  Json json;
+  json["entry"] = order[index];
+  json["descending"] = order.Descending(index);
+  json["expression"] = order.IsExpression(index);
+  return json;
+}
+
 } // namespace
 
 // Keys must stay in ModelToJson's order, so the streamed and built documents match; the document
@@ -345,13 +355,24 @@
     json.Value(entry);
   }
   json.EndArray();
-  json.Member("group_by_automatic", root.GroupByItems().Automatic());
+  const TVnGroupByItems& groupBy = root.GroupByItems();
+  json.Member("group_by_automatic", groupBy.Automatic());
+  // The positions in group_by of the entries that are expressions; the others are names.
+  json.Key("group_by_expressions");
+  json.BeginArray();
+  for (int i = 0; i < groupBy.Count(); ++i) {
+    if (!groupBy.IsExpression(i))
+      continue;
+    json.Element();
+    json.Value(i);
+  }
+  json.EndArray();
   json.Key("order_by");
   json.BeginArray();
   const TVnOrderByItems& order = root.OrderByItems();
   for (int i = 0; i < order.Count(); ++i) {
     json.Element();
-    json.Value(Json{{"entry", order[i]}, {"descending", order.Descending(i)}});
+    json.Value(OrderEntryJson(order, i));
   }
   json.EndArray();
   // MySQL keys come last, after order_by, in the order MySQLJson inserted them.
@@ -376,11 +397,17 @@
   json["where"] = CriteriaJson(root.WhereItems());
   json["having"] = CriteriaJson(root.HavingItems());
   json["group_by"] = root.GroupByItems().Strings();
-  json["group_by_automatic"] = root.GroupByItems().Automatic();
+  const TVnGroupByItems& groupBy = root.GroupByItems();
+  json["group_by_automatic"] = groupBy.Automatic();
+  Json expressions = Json::array();
+  for (int i = 0; i < groupBy.Count(); ++i)
+    if (groupBy.IsExpression(i))
+      expressions.push_back(i);
+  json["group_by_expressions"] = std::move(expressions);
   Json orderBy = Json::array();
   const TVnOrderByItems& order = root.OrderByItems();
   for (int i = 0; i < order.Count(); ++i)
-    orderBy.push_back(Json{{"entry", order[i]}, {"descending", order.Descending(i)}});
+    orderBy.push_back(OrderEntryJson(order, i));
   json["order_by"] = std::move(orderBy);
   if (const auto* my = dynamic_cast<const TVnMySelectParser*>(&root)) {
     const Json options = MySQLJson(*my);
